The report of the archive benchmarks gives a time and a bare argument for each size. It does not say which reader a row belongs to, which rows are libplist's floor, how large the input was or how much was read per second, so spotting growth with the square takes mental arithmetic. The plain list benchmarks run at 64000 entries only, so their growth cannot be seen at all. Each size's row should carry this information, and the list benchmarks should show growth across several sizes with a complexity estimate. Existing benchmark names and arguments must stay valid, and CSV output must keep working.

The opening comment states what these benchmarks are for: a reader that fetches archive objects by index grows with the square of their number, ours walks each array once, and libplist's own parse and walk is the least any reader built on it can take. The report is where somebody checks that claim, and it does little to help. A row currently consists of the benchmark's name, its argument, the times and the iteration count, because the four benchmark functions set nothing that is printed beyond that. The archive pair does call `SetComplexityN`, which only feeds the complexity estimate.

Three things are therefore left to the person reading the output. The argument of `keyedArchiveDecode` counts objects and that of `propertyListArrayRead` counts list entries, but the rows show a plain number for both. Nothing marks the libplist rows as a floor to compare against. The size of the input in bytes appears nowhere, although each function has the `QByteArray` at hand or passes it on.

The plain list pair has a further gap. Both of its registrations have the single argument 64000 and no `Complexity()`, so the report holds one point for each. A single time cannot distinguish a linear reader from a quadratic one, and that distinction is exactly what the opening comment is about. I register both at 4000, 16000 and 64000 and ask for the complexity, as the archive pair already does at its own sizes. The 64000 rows keep their names, so a filter that selects them still finds them.

For the rows themselves, a throughput is the most useful addition. Suppose a reader takes 1 ms for 1000 objects and 4 ms for 4000. Today the report shows those two times, and I have to divide to see that they are in proportion. With the item rate added, both rows say about one million items per second. If the second row took 16 ms instead, its rate would be about 250 thousand per second, a drop by the same factor of four as the sizes. Growth with the square then shows in one column.

My first idea is a counter named after what it counts, one for objects and another for entries. I decide against it because of the CSV reporter: as I know the library, it fixes its user counter columns from the first runs and fails a check when a later run brings a counter that is not among them. The built-in item and byte rates are exempt from that check. So I use `SetItemsProcessed` and `SetBytesProcessed` in all four benchmarks, and the one user counter, `input_bytes`, appears in every one of them too. What an item is goes into the label instead.

The label needs some care as well. It would be natural to write the count or the byte size into it, but the library probably copies the label of the first size onto the rows it adds for the complexity. A label that mentions 1000 objects would then stand beside an estimate made from all three sizes. I keep each label constant for its benchmark: it names the reader, says what the items are and, for the libplist rows, which benchmark the row is the floor for. The numbers stay in the counters, where they belong to one size.

Another possibility is to name the arguments with `ArgName`, so that a row reads `objects:1000`. That changes the printed benchmark names, and any saved filter or comparison with earlier results that uses them would stop matching. A label and counters leave the names alone, so I prefer them.

Since all four benchmarks need the same figures, I put them in one helper, `report`, which runs after the measuring loop. It takes the count from `state.range(0)` and multiplies it by the iterations, because the library expects totals over the whole run. It also sets the complexity size, so the two separate `SetComplexityN` calls in the archive pair become redundant and the list pair gains it for its new estimate. `libplistParseAndWalk` already receives the bytes, so it takes the label too and calls `report` itself. The timed bodies stay as they are, so the measured work does not change.

The item count is nominal for archives. The comment above `archiveOf` speaks of "some n objects", with three to a record, so for an argument of 1000 the real number differs slightly. That does not matter for comparing rates, since both benchmarks of the pair use the same argument and the difference is tiny at these sizes. The byte rate and `input_bytes` come from the real size of the data.

There is no assertion to add here, but a run should be checked in both console and CSV format. Each size's row should have a label, both rates and `input_bytes`, and the list pair should show three sizes followed by its complexity rows. The CSV run matters most, since it is the one that mismatched counters would break. The full run takes somewhat longer because of the four extra list measurements, all of them smaller than the existing ones.

@@ -2,6 +2,11 @@
 // array from its start, so a reader that fetched archive objects by index grew with the square of
 // their number; ours walks each array once. Each reading is set beside libplist's own parse and
 // walk of the same bytes, the least any reader on it can take.
+//
+// In the report, the row of each size names its reader and gives, beside the time, the size of the
+// input (input_bytes) and what was read per second, in bytes and in items; the label says what the
+// items are. Where the time grows with the input, the item rate stays level from one size to the
+// next; where it grows with the square, the rate falls by as much as the size rises.
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/archive/PropertyList.h"
@@ -14,6 +19,21 @@
 QString text(int64_t i)
 {
     return QStringLiteral("entry %1 of the listing").arg(i);
+}
+
+// Fills in the row of one size when its loop is done; the benchmark's argument is the number of
+// items in the input. Every benchmark here goes through this, because the CSV report wants the same
+// counters in all rows. The label is to hold nothing that differs between sizes: the rows added for
+// the complexity may repeat the label of the first size.
+void report(benchmark::State& state, const QByteArray& bytes, const char* label)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    const int64_t items = state.range(0);
+    state.SetLabel(label);
+    state.SetItemsProcessed(iterations * items);
+    state.SetBytesProcessed(iterations * int64_t(bytes.size()));
+    state.counters["input_bytes"] = double(bytes.size());
+    state.SetComplexityN(items);
 }
 
 // A document-like archive of some n objects: a list of records, each a dictionary with a text and a
@@ -59,7 +79,7 @@
     return count;
 }
 
-void libplistParseAndWalk(benchmark::State& state, const QByteArray& bytes)
+void libplistParseAndWalk(benchmark::State& state, const QByteArray& bytes, const char* label)
 {
     for (auto _ : state) {
         plist_t root = nullptr;
@@ -67,6 +87,7 @@
         benchmark::DoNotOptimize(walk(root));
         plist_free(root);
     }
+    report(state, bytes, label);
 }
 
 void keyedArchiveDecode(benchmark::State& state)
@@ -74,13 +95,13 @@
     const QByteArray bytes = archiveOf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(dw::KeyedUnarchiver::unarchiveObjectWithData(bytes));
-    state.SetComplexityN(state.range(0));
+    report(state, bytes, "dw::KeyedUnarchiver; items are archive objects");
 }
 
 void keyedArchiveLibplistWalk(benchmark::State& state)
 {
-    libplistParseAndWalk(state, archiveOf(state.range(0)));
-    state.SetComplexityN(state.range(0));
+    libplistParseAndWalk(state, archiveOf(state.range(0)),
+                         "libplist alone, the floor for keyedArchiveDecode; items are archive objects");
 }
 
 QByteArray stringList(int64_t count)
@@ -96,16 +117,28 @@
     const QByteArray bytes = stringList(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(dw::plist::read(bytes));
+    report(state, bytes, "dw::plist::read; items are list entries");
 }
 
 void propertyListArrayLibplistWalk(benchmark::State& state)
 {
-    libplistParseAndWalk(state, stringList(state.range(0)));
+    libplistParseAndWalk(state, stringList(state.range(0)),
+                         "libplist alone, the floor for propertyListArrayRead; items are list entries");
 }
 
 } // namespace
 
 BENCHMARK(keyedArchiveDecode)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(keyedArchiveLibplistWalk)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(propertyListArrayRead)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK(propertyListArrayLibplistWalk)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(propertyListArrayRead)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(propertyListArrayLibplistWalk)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
